Two of the part name tests throw away half of the answer they get. The table of name forms and limits compares only the name, so a name that lost its sections past the limit passes even if it is not reported as cut. The attached message test ignores whether the walk could decide the structure. Both answers should be checked for each case in these tables, and a name with exactly as many sections as the limit allows should be shown to come through whole and uncut. Otherwise a regression in either answer goes unnoticed here.

A part name comes with a second answer: whether anything was cut from it. TPartName::Judged reports this through its optional cut pointer, which by its contract also covers the case where the parameter reader's own limit shortened the raw text. The loop over the forms and limits calls HeaderFileName with only the folder and the header, so the pointer is never given and the loop checks the name alone. The walk test has the same kind of gap: WalkMessageParts returns a bool, and the call is a bare statement whose result is dropped.

The case that suffers most is the one with 100 sections. Sections 0 to 98 each hold "a" and section 99 holds "z.exe". The expected name is 64 times "a", so the real ending is gone. Under the present lines the case passes as soon as those 64 characters come back, whether or not the name is reported as cut. A parameter reader that dropped sections 64 to 99 silently would satisfy it. With the new lines the same input must also set cut to true, so a silent drop fails.

The walk has a matching example. An attached message whose part says name=a.exe and whose own head says name=b.txt yields "1:text/plain:a.exe:undecided ". Today the test checks that text and nothing more. The contract of WalkMessageParts says it returns false when a part's head leaves it undecided, so this case should expect false. The other five cases have no undecided part and their levels are closed by their delimiters, so they should expect true. If the walk marked the part but still returned true, the present test would pass and the new one would not.

I give both tables an explicit column instead of working the expectation out in the loop. For the walk I could search the expected text for ":undecided" and derive the bool from it, which would be shorter. However, a reader would then have to reconstruct the expected answer, and a typing mistake in the text would change both expectations together. A separate column called decided states it directly. For the names, a default of false for cut would touch fewer lines, but writing the value in every row makes each author of a new case think about it.

Before each call I set cut to the opposite of what is expected. If Judged left the variable untouched for some input, a starting value of false would hide that in the rows that expect false. This matters for the rows whose name is empty, such as filename="" or a parameter that belongs to another field, because an early return is most likely there. The contract says cut tells whether anything was cut off, so I expect a plain false for them.

Turning on the check for 100 sections raises the question of the exact boundary. A reader that reported a cut on reaching the 64th section, and not on meeting a 65th, would still pass that row. I therefore add a header with exactly 64 sections, numbered 0 to 63, where the last one holds "z.exe". The expected name is 63 times "a" followed by "z.exe", with cut false. That is 68 characters, well below the 255 bytes of kPartNameMax, so only the section limit is under test.

The remaining rows expect false because nothing in them reaches a limit or contains a control byte. The byte 0xff in the row without a charset is not a control byte, since those are the values below 32 and 127. The broken escapes in "100%zz%4.exe" stay as text, and keeping them is not a cut. None of the names or walk texts already expected changes, so each existing check stays as strict as it is.

Only the tests are affected, and the program's behaviour is untouched. Both new expectations rest on the documented contracts of Judged and WalkMessageParts, so a failure in one of these rows would mean the code and its description disagree. It would then need to be resolved there and not by relaxing the row. Each loop already sets SCOPED_TRACE with the label, so a wrong cut or decided value names its case in the failure output.

@@ -99,36 +99,44 @@
   TempDir dir;
   std::string many = "Content-Disposition: attachment";
   for (int i = 0; i < 100; ++i) many += ";\n filename*" + std::to_string(i) + "=" + (i == 99 ? "z.exe" : "a");
+  std::string full = "Content-Disposition: attachment";
+  for (int i = 0; i < 64; ++i) full += ";\n filename*" + std::to_string(i) + "=" + (i == 63 ? "z.exe" : "a");
   struct TCase {
     const char* label;
     std::string header;
     std::string name;
+    bool cut;
   };
   const std::vector<TCase> cases = {
       // The RFC 2231 form wins over a plain one of the same parameter.
-      {"both forms", "Content-Type: a/b; name=\"plain.txt\"; name*=utf-8''other.exe\n", "other.exe"},
+      {"both forms", "Content-Type: a/b; name=\"plain.txt\"; name*=utf-8''other.exe\n", "other.exe", false},
       {"both forms, the RFC 2231 one first", "Content-Type: a/b; name*=utf-8''other.exe; name=\"plain.txt\"\n",
-       "other.exe"},
+       "other.exe", false},
       // Content-Disposition's filename comes before Content-Type's name, as a
       // mail reader saves the part.
       {"filename before name",
        "Content-Type: a/b; name*=utf-8''first.exe\nContent-Disposition: attachment; filename=second.txt\n",
-       "second.txt"},
-      {"no charset: the bytes as they are", "Content-Type: a/b; name*=''%41%ff.bin\n", "A\xff.bin"},
-      {"an unknown charset: the bytes as they are", "Content-Type: a/b; name*=x-none''%41.bin\n", "A.bin"},
-      {"a broken escape is kept", "Content-Type: a/b; name*=utf-8''100%zz%4.exe\n", "100%zz%4.exe"},
-      {"an unencoded section takes no escapes", "Content-Type: a/b; name*0=a%41; name*1*=%41\n", "a%41A"},
-      {"the name is not found inside another parameter", "Content-Type: a/b; x-name*=utf-8''no.exe\n", ""},
+       "second.txt", false},
+      {"no charset: the bytes as they are", "Content-Type: a/b; name*=''%41%ff.bin\n", "A\xff.bin", false},
+      {"an unknown charset: the bytes as they are", "Content-Type: a/b; name*=x-none''%41.bin\n", "A.bin", false},
+      {"a broken escape is kept", "Content-Type: a/b; name*=utf-8''100%zz%4.exe\n", "100%zz%4.exe", false},
+      {"an unencoded section takes no escapes", "Content-Type: a/b; name*0=a%41; name*1*=%41\n", "a%41A", false},
+      {"the name is not found inside another parameter", "Content-Type: a/b; x-name*=utf-8''no.exe\n", "", false},
       // A parameter is found by its whole name in its own field only.
-      {"another field's parameter names nothing", "Content-Type: a/b; filename=\"old.exe\"\n", ""},
-      // At most 64 sections, taken in the order of their numbers.
-      {"sections past the limit are dropped", many + "\n", std::string(64, 'a')},
-      {"an empty value", "Content-Disposition: attachment; filename=\"\"\n", ""},
-      {"an empty plain value hides no other form", "Content-Type: a/b; name=\"\"; name*=utf-8''x.exe\n", "x.exe"},
+      {"another field's parameter names nothing", "Content-Type: a/b; filename=\"old.exe\"\n", "", false},
+      // At most 64 sections, taken in the order of their numbers; a name
+      // that lost sections is judged as cut.
+      {"as many sections as the limit allows", full + "\n", std::string(63, 'a') + "z.exe", false},
+      {"sections past the limit are dropped", many + "\n", std::string(64, 'a'), true},
+      {"an empty value", "Content-Disposition: attachment; filename=\"\"\n", "", false},
+      {"an empty plain value hides no other form", "Content-Type: a/b; name=\"\"; name*=utf-8''x.exe\n",
+       "x.exe", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(HeaderFileName(dir, c.header), c.name);
+    bool cut = !c.cut;
+    EXPECT_EQ(HeaderFileName(dir, c.header, &cut), c.name);
+    EXPECT_EQ(cut, c.cut);
   }
   // A name of many sections is cut at the capacity of the field, and
   // judged as cut.
@@ -299,24 +307,27 @@
     const char* label;
     std::string part;
     const char* seen;  // the parts after the message's own head
+    bool decided;      // what the walk answers
   };
   const std::vector<TCase> cases = {
       {"named by its disposition",
        "Content-Type: message/rfc822\r\nContent-Disposition: attachment; filename=a.exe\r\n\r\nSubject: s\r\n\r\nx\r\n",
-       "1::a.exe "},
-      {"named by its type", "Content-Type: message/global; name=a.exe\r\n\r\nSubject: s\r\n\r\nx\r\n", "1::a.exe "},
+       "1::a.exe ", true},
+      {"named by its type", "Content-Type: message/global; name=a.exe\r\n\r\nSubject: s\r\n\r\nx\r\n",
+       "1::a.exe ", true},
       {"the same name on the attached head",
        "Content-Type: message/rfc822; name=a.exe\r\n\r\nContent-Type: text/plain; name=\"a.exe \"\r\n\r\nx\r\n",
-       "1:text/plain:a.exe "},
+       "1:text/plain:a.exe ", true},
       {"another name on the attached head",
        "Content-Type: message/rfc822; name=a.exe\r\n\r\nContent-Type: text/plain; name=b.txt\r\n\r\nx\r\n",
-       "1:text/plain:a.exe:undecided "},
+       "1:text/plain:a.exe:undecided ", false},
       {"only the attached head names it",
-       "Content-Type: message/rfc822\r\n\r\nContent-Type: text/plain; name=b.txt\r\n\r\nx\r\n", "1:text/plain:b.txt "},
+       "Content-Type: message/rfc822\r\n\r\nContent-Type: text/plain; name=b.txt\r\n\r\nx\r\n",
+       "1:text/plain:b.txt ", true},
       {"an attached message of parts",
        "Content-Type: message/rfc822\r\nContent-Disposition: attachment; filename=a.exe\r\n\r\n"
        "Content-Type: multipart/mixed; boundary=I\r\n\r\n--I\r\nContent-Type: text/plain\r\n\r\nx\r\n--I--\r\n",
-       "1:multipart/mixed:a.exe:entered 2:text/plain: "},
+       "1:multipart/mixed:a.exe:entered 2:text/plain: ", true},
   };
   TempDir dir;
   for (const TCase& c : cases) {
@@ -325,7 +336,7 @@
     TMimeFileReader in;
     ASSERT_TRUE(in.Open(dir.Sys("w.eml")));
     TNames names;
-    WalkMessageParts(in, names, TPartWalkOptions{8, false});
+    EXPECT_EQ(WalkMessageParts(in, names, TPartWalkOptions{8, false}), c.decided);
     EXPECT_EQ(names.seen, "0:multipart/mixed::entered " + std::string(c.seen));
   }
 }
